The loader screen always runs through its fixed pauses and then waits again before the name page opens, even for a player who has seen its messages many times. Let a left click on the loader, or the space bar, skip the pauses still to come and the final wait. All the loading work must still run, and without such input the timing stays as it is.

The loader's waiting has two parts. Inside the step loop, LoaderOp::Pause calls Pause(step.value), which blocks the thread, and at the end LoaderOp::EnableTimer starts kTimer1 with kLoaderHandOverDelayMs, which is 1500 ms. Neither looks at input. OnMessage handles only WM_CLOSE and the timer, so a click or a space goes on to Form::OnMessage, which probably does nothing with it for this window. The pauses are there so that the messages can be read, but a returning player has to sit through them on every run.

The need is to drop the waits and keep the work, so I add one flag, skipWaits_, that the Pause step and the timer start consult. The other steps do not look at it, so finding the save folder, loading the packs and listing the profiles still happen in the same order. Leaving the loop early or calling HandOver straight from the click would be wrong, because the name page could then open before that work is done. I also keep WM_TIMER as the single route to HandOver and only shorten its delay to USER_TIMER_MINIMUM, which is 10 ms.

Input can arrive in two phases. During the sequence it is dispatched at a DoEvents step, so a pause already under way finishes first and the following ones are skipped; making Pause itself watch the queue would mix input handling into a plain timing function for little gain. Once the sequence is over, the timer is already running and has to be restarted with the short delay. KillTimer returns nonzero only if the timer exists, so its result tells the two phases apart without a second flag. After the timer has fired and been killed, a late click cannot start it again.

Take a step with a value of 400, and a click handled before it. The present code still calls Pause(400) and later waits the full 1500 ms; the new code skips that call and starts the timer with 10 ms. If the first click comes 300 ms into the final wait, the present code waits about 1200 ms more, while the new code restarts the timer at 10 ms. With no input, both delays keep their present values.

A held space bar repeats WM_KEYDOWN, so SkipWaits returns at once when the flag is already set and does not keep restarting the timer. I choose space because the program's key preview takes Enter, Esc and Tab before a window sees them, and a space that spills over into the name box is trimmed from the typed name anyway. Both messages still reach Form::OnMessage as before. A check should send a click during the sequence and another during the final wait, and confirm in each case that the name page opens once, with the packs and the profile list loaded. The opening comment also has to mention the skip, since the pauses are no longer unconditional.

@@ -1,5 +1,6 @@
 // frmIntro: the loader screen. Its load handler runs the start-up sequence (save folder, unlock packs,
 // existing profiles) with fixed pauses so each message can be read; Timer1 then opens the name page.
+// A left click or the space bar skips the waits that are left, never the work.
 #include <windows.h>
 
 #include <chrono>
@@ -89,7 +90,9 @@
           Redraw();
           app_.DoEvents();
           break;
-        case LoaderOp::Pause: Pause(step.value); break;
+        case LoaderOp::Pause:
+          if (!skipWaits_) Pause(step.value);
+          break;
         case LoaderOp::SetFillWidth: fillWidth_ = step.value; break;
         case LoaderOp::WidenFill: fillWidth_ += step.value; break;
         case LoaderOp::ShowProgress: frameVisible_ = fillVisible_ = messageVisible_ = true; break;
@@ -113,7 +116,7 @@
         case LoaderOp::ListExistingProfiles:
           startgrid::ListExistingProfiles(app_.state(), app_.services().files());
           break;
-        case LoaderOp::EnableTimer: SetTimer(hwnd(), kTimer1, kLoaderHandOverDelayMs, nullptr); break;
+        case LoaderOp::EnableTimer: StartHandOverTimer(); break;
       }
     }
     // While the timer runs: decode the name page's background and one button picture (which also
@@ -131,7 +134,22 @@
       app_.HandOver(id());
       return 0;
     }
+    if (msg == WM_LBUTTONDOWN || (msg == WM_KEYDOWN && wParam == VK_SPACE)) SkipWaits();
     return Form::OnMessage(msg, wParam, lParam);
+  }
+
+  // The player need not read the messages: the steps still to come run without their pauses, and the
+  // name page follows at once. A pause under way ends first (input is seen at the DoEvents steps).
+  void SkipWaits() {
+    if (skipWaits_) return;  // a held key repeats
+    skipWaits_ = true;
+    // KillTimer succeeds only while the timer runs; before that, the EnableTimer step starts it short.
+    if (KillTimer(hwnd(), kTimer1)) StartHandOverTimer();
+  }
+
+  void StartHandOverTimer() {
+    const UINT delay = static_cast<UINT>(skipWaits_ ? USER_TIMER_MINIMUM : kLoaderHandOverDelayMs);
+    SetTimer(hwnd(), kTimer1, delay, nullptr);
   }
 
   // Only the progress frame, the fill and the message line change during the sequence.
@@ -211,6 +229,7 @@
   TextLabel Label1_[5];
   int32_t fillWidth_ = 0;
   bool frameVisible_ = false, fillVisible_ = false, messageVisible_ = false;
+  bool skipWaits_ = false;  // the player clicked or pressed the space bar
 };
 
 }  // namespace
